The authoring tests mostly cover dialogs that are confirmed. The one new topic that is cancelled has no title yet, and the only thing checked afterwards is the number of the next topic. Cancelling a new folder, a new template, the project settings or the deletion of a topic is not tried at all, so a dialog that acts in spite of Escape could go unnoticed. Please cover these cases with values already typed in, and check that contents, files, folders and saved project files show no trace of them. A topic refused for its file name should also leave the existing file alone.

The comment above the first FileNew run says that the number is used up and nothing else happens. The lines below it check much less than that. The dialog is closed while its title is still empty, and the only thing looked at afterwards is that the next dialog shows "1002" in EditInteger. That proves the first half of the comment and leaves the second half unproven.

The empty title makes this case weaker still. OkCmd is disabled at that moment, so the dialog has nothing complete that it could create by mistake. A cancel is only interesting when the dialog holds values that would have been accepted. I therefore type a title, check that OkCmd is enabled, and only then press Escape.

Take the title "Barley" as an example. Under the present lines no such title is ever typed, so a program that wrote Barley.htm on Escape would pass. With the new lines the test expects that book/Barley.htm does not exist, that the open topic still shows FirstTopic, and that the contents hold the single entry FirstTopic. An extra contents entry would already upset the later count of three, but that check sits two dialogs further on and would say little about the cause.

Several dialogs need the same ending, so I want a helper in the fixture that runs a command, fills the dialog and presses Escape. RunAndCancel builds on Run, which already checks that the expected dialog has come up. The filling step is optional, because a plain question has nothing to fill in. The helper copies the function into the step instead of referring to it, since a step whose dialog never appears stays queued after the call has returned.

The contents tree is now compared in four places, so the wait for the row count and the comparison of the captions move into CheckContents. The existing check for three entries becomes a call of it with the same three captions, and it still waits before it compares. I keep the comparison with EXPECT_EQ inside the helper and do not return a bool, because a failure should print both lists.

The new folder dialog is nested in the topic dialog, so RunAndCancel does not fit there: the dialog is opened by a button and not by a command. I queue the expectation directly, as the neighbouring lines do for the folder bread. The name "rolls" is typed and then called off. Afterwards EditFile must read as it did before, Dir1 must have no item "rolls", and the folder must not be on the disk.

I compare EditFile with its own earlier text and not with a literal. The folder in which the dialog starts is probably the top one, but this test has no need to depend on that. For the same reason I search the tree for "rolls" and do not ask which item is current at that point.

The refused file name is a close relative of cancelling. The second topic has the same title, so it proposes the name that already exists in bread. The test sees the message, the open dialog and the focus on EditFile, but it does not look at the file that owns the name. If the program overwrote the file first and complained afterwards, these lines would not notice. Reading the file again right after the refusal closes that gap, since it must still hold the text of the ordered list template. The contents must also still have two entries at that moment.

For the finished second topic I add one check on its file: it has the title filled in. I look only for the title element and not for the whole text, because nothing in this dialog run picks a template explicitly. Pinning the whole text would tie the test to a default that is not its subject.

Template mode gets its own cancelled run, with Yours.htm as the file name. The template Mine.htm was stored just before, so the folder is known to be writable and the absence of Yours.htm means something. The document on the right must still show [TITLE], which is the template opened before.

The project settings are the case with the most to lose, because the dialog changes the window title, a folder and the saved files. I type "art/large" and "No Guide" and press Escape. The window title must still end in "The Guide", and book/art/large must not exist. When the settings are opened again, EditTitle must show "The Guide" and EditImageDir must not show "art/large". I switch back to the first tab before Escape, because the next run expects index 0, and whether the dialog remembers its last tab is not what I want to test here.

The image folder is made as soon as the settings are accepted, whereas the project file is written on save. Both moments therefore need a check. After FileSave_Click, guide.hhp must contain neither "Barley" nor "No Guide", and guide.prj must not contain "art\large". The positive checks on the same files stay, so an empty or missing file cannot satisfy the test. HasFolder takes over the existing isDir expression, because the same question is now asked about three folders.

In the second test the deletion is only ever answered with Yes. A program that ignored the answer would pass today. I now run poplstdelete once with Escape before the existing run: the list must still read Apple, Mango, Zebra, and Third.HTM must still be there. This also strengthens the final check that the file is gone, which on its own would hold for a file that had never existed under that spelling. The contents must still be Start, End, Mango.

I use Escape for the question and do not click the No button. A No could also mean that only the file is kept, and I would have to check the wording of the question to rule that out. Escape calls the question off in either case: QMessageBox maps it to Cancel where there is such a button, and otherwise to a single No button. The existing run with Yes then follows on the same row, which is probably still current because nothing in the list has changed.

@@ -48,6 +48,30 @@
         // "&Topic" both give T and fail the check.
         EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
     }
+
+    /// Runs a command, does `fill` in the dialog that it opens, if there is something to do, and
+    /// calls the dialog off with Escape.
+    void RunAndCancel(const char* command, const char* name,
+                      const std::function<void(QWidget&)>& fill = {}) {
+        // The step has a copy: it outlives this call where the dialog never comes.
+        Run(command, name, [fill](QWidget& dialog) {
+            if (fill) fill(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+
+    /// The contents tree has these entries at its top level, and no others.
+    void CheckContents(const QStringList& captions) {
+        const auto* contents = Find<QTreeView>("Tree1");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return contents->model()->rowCount() == captions.size(); }));
+        EXPECT_EQ(Column(contents), captions);
+    }
+
+    /// Whether there is a folder of this name on the disk.
+    bool HasFolder(std::string_view name) const {
+        return QFileInfo(QString::fromStdString(folder.Native(name))).isDir();
+    }
 };
 
 TEST_F(NewTopicsByHand, AProjectGrowsInAnEmptyFolder) {
@@ -71,16 +95,35 @@
     EXPECT_TRUE(TopicShows("FirstTopic"));
 
     // Cancelled: the number is used up, nothing else happens.
-    Run("FileNew", "FormNewTopic", [](QWidget& dialog) {
+    RunAndCancel("FileNew", "FormNewTopic", [](QWidget& dialog) {
         CheckLabels(dialog);
         EXPECT_EQ(FocusOf(dialog), "EditTitle");
         // OkCmd stays disabled while the title is empty.
         EXPECT_FALSE(dialog.findChild<QPushButton*>("OkCmd")->isEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+        // With a title the topic could be made, so that Escape has something to call off.
+        Type(dialog, "EditTitle", "Barley");
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("OkCmd")->isEnabled());
+    });
+    EXPECT_TRUE(TopicShows("FirstTopic"));
+    EXPECT_FALSE(folder.Exists("book/Barley.htm"));
+    CheckContents({"FirstTopic"});
     Run("FileNew", "FormNewTopic", [this](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>("EditInteger")->text(), "1002");
         Type(dialog, "EditTitle", "Rye & Oats");
+        // A new folder that is called off is neither on the disk nor in the tree, and the file
+        // path stays.
+        const auto* file = dialog.findChild<QLineEdit*>("EditFile");
+        const QString file_before = file->text();
+        dialogs.Expect("FormNewFolder", [](QWidget& new_folder) {
+            Type(new_folder, "Text1", "rolls");
+            QTest::keyClick(&new_folder, Qt::Key_Escape);
+        });
+        Click(dialog, "Command2");
+        EXPECT_EQ(file->text(), file_before);
+        EXPECT_TRUE(dialog.findChild<QTreeWidget*>("Dir1")
+                        ->findItems("rolls", Qt::MatchExactly | Qt::MatchRecursive)
+                        .isEmpty());
+        EXPECT_FALSE(HasFolder("book/rolls"));
         // Command2 asks for a new folder. The folder tree then selects it, and the file path moves
         // into it.
         dialogs.Expect("FormNewFolder", [](QWidget& new_folder) {
@@ -130,6 +173,10 @@
         Click(dialog, "OkCmd");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(FocusOf(dialog), "EditFile");
+        // The refusal leaves the file that has the name as it was, and adds no entry.
+        EXPECT_EQ(folder.Read("book/bread/Rye___Oats.htm"),
+                  "<title>Rye & Oats</title><body><ol><li>Rye & Oats</ol>");
+        CheckContents({"FirstTopic", "Rye & Oats"});
         // Choosing the top folder puts the file at the project's root.
         ClickItem(tree, tree->model()->index(0, 0));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("EditFile")->text(), "Rye___Oats.htm");
@@ -137,10 +184,10 @@
         Click(dialog, "OkCmd");
     });
     EXPECT_TRUE(folder.Exists("book/Rye___Oats.htm"));
-    auto* contents = Find<QTreeView>("Tree1");
+    EXPECT_NE(folder.Read("book/Rye___Oats.htm").find("<title>Rye & Oats</title>"),
+              std::string::npos);
     // The contents tree now has three entries, two of them with the same title.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contents->model()->rowCount() == 3; }));
-    EXPECT_EQ(Column(contents), (QStringList{"FirstTopic", "Rye & Oats", "Rye & Oats"}));
+    CheckContents({"FirstTopic", "Rye & Oats", "Rye & Oats"});
 
     // The same dialog in template mode: its own title, a default file name, no alias field, and a
     // lower dialog.
@@ -157,10 +204,30 @@
     EXPECT_EQ(folder.Read("inst/Topic Templates/htmlhelp/Mine.htm"),
               "<title>[TITLE]</title><body><h1>[TITLE]</h1>");
 
+    // A template that is called off is not stored, and the one before stays open.
+    RunAndCancel("newtemplate", "FormNewTopic",
+                 [](QWidget& dialog) { Type(dialog, "EditFile", "Yours.htm"); });
+    EXPECT_FALSE(folder.Exists("inst/Topic Templates/htmlhelp/Yours.htm"));
+    EXPECT_TRUE(TopicShows("[TITLE]"));
+
+    // Settings that are called off change neither the project nor the disk.
+    RunAndCancel("projopt", "FormProjectSettings", [](QWidget& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>("tbsOptions");
+        Type(dialog, "EditImageDir", "art/large");
+        tabs->setCurrentIndex(1);
+        Type(dialog, "EditTitle", "No Guide");
+        tabs->setCurrentIndex(0);
+    });
+    EXPECT_EQ(run->window.windowTitle(), "Quorrel HTML Help Edition - The Guide");
+    EXPECT_FALSE(HasFolder("book/art/large"));
+
     Run("projopt", "FormProjectSettings", [this](QWidget& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>("tbsOptions");
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_FALSE(tabs->isTabVisible(3));
+        // Nothing is left of what was typed before Escape.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("EditTitle")->text(), "The Guide");
+        EXPECT_NE(dialog.findChild<QLineEdit*>("EditImageDir")->text(), "art/large");
         CheckLabels(dialog);
         // "/pictures" is refused with a message when OK is clicked. The dialog goes back to the
         // first tab with the focus on this field, and the relative "art/small" is then accepted.
@@ -178,13 +245,19 @@
     });
     EXPECT_EQ(run->window.windowTitle(), "Quorrel HTML Help Edition - The Other Guide");
     // The image folder is made at once, while the project file is written only on save.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.Native("book/art/small"))).isDir());
+    EXPECT_TRUE(HasFolder("book/art/small"));
     EXPECT_FALSE(folder.Exists("book/guide.hhp"));
     FileSave_Click(Main());
-    EXPECT_NE(folder.Read("book/guide.hhp").find("Title=The Other Guide\r\n"), std::string::npos);
+    const std::string hhp = folder.Read("book/guide.hhp");
+    EXPECT_NE(hhp.find("Title=The Other Guide\r\n"), std::string::npos);
     EXPECT_NE(folder.Read("book/guide.hhk").find("Bread"), std::string::npos);
     // The image folder is stored with a backslash.
-    EXPECT_NE(folder.Read("book/guide.prj").find("images=art\\small\r\n"), std::string::npos);
+    const std::string prj = folder.Read("book/guide.prj");
+    EXPECT_NE(prj.find("images=art\\small\r\n"), std::string::npos);
+    // What was called off is not saved either.
+    EXPECT_EQ(hhp.find("Barley"), std::string::npos);
+    EXPECT_EQ(hhp.find("No Guide"), std::string::npos);
+    EXPECT_EQ(prj.find("art\\large"), std::string::npos);
 }
 
 TEST_F(NewTopicsByHand, RowsOfTheTopicListAreCopiedDraggedAndRemoved) {
@@ -215,6 +288,13 @@
     EXPECT_EQ(Main().contents.drag_source, -1);
     Main().window.TabStrip2.SelectedIndex = right_tab::kNormal;
 
+    // Escape at the question before a deletion keeps the row, its file and its contents entry.
+    RunAndCancel("poplstdelete", "Message");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topics->model()->rowCount() == 3; }));
+    EXPECT_EQ(Column(topics), (QStringList{"Apple", "Mango", "Zebra"}));
+    EXPECT_TRUE(folder.Exists("demo & more/html/Third.HTM"));
+    CheckContents({"Start", "End", "Mango"});
+
     dialogs.Expect("Message", [](QWidget& box) {
         static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
     });
